In the hosted editor test that opens and closes editors while audio plays, each opening checks only the editor's size. Have each one also confirm that audio is still being processed while the editor is open and again after it closes, so a stall is pinned to its moment.

Each run of openAndClose opens the editor next to a live AudioThread, pumps messages for 150 ms and then checks only the width of 1180 and the height of 842. AudioThread exposes blocks(), but the helper does not read it. An editor that holds up processBlock while it is open, or leaves it stuck on closing, therefore passes the helper's own checks. If a total over the whole run is compared later in the test, it probably could not tell which phase of which opening stalled.

I want a question that AudioThread can answer at any moment: does a complete block still go through from now on? Comparing blocks() before and after the 150 ms wait would tie the result to scheduling on a busy machine. MessagePump::runUntil suits this better, because it returns as soon as its condition holds and gives up only after its default limit of 5000 ms. It also keeps dispatching messages, so the editor stays live during the wait.

The threshold needs care. A block may already be inside processBlock when the count is read, and its completion says nothing about what happens afterwards. Suppose blocks() reads 500 at that moment. A count of 501 may only be that earlier block finishing, whereas 502 means that another block has begun and ended since. If the count stays at 500 or 501, the present helper still passes on size alone, while the new check fails once the limit runs out. In a healthy run the wait should be short, since reaching 502 takes only two more blocks.

The check after closing has to come after OpenEditor's destructor, so the open editor gets an inner scope within the lambda. A failed ASSERT_NE still leaves the lambda, as it does now. The size checks and the 150 ms wait stay, so the refresh described in the comment still has its time. Separate failure messages for the open and the closed phase show which side stalled. The extra message pumping should not disturb any heap comparison built on this helper, because the new check keeps nothing after it returns.

@@ -32,6 +32,14 @@
     }
 
     long long blocks() const { return count.load(); }
+
+    // Whether audio still gets through, with the message loop running meanwhile. The block in
+    // progress at the call may count as the first; the second has begun and ended since.
+    bool keepsRunning() const
+    {
+        const long long before = blocks();
+        return MessagePump::runUntil([&] { return blocks() >= before + 2; });
+    }
 
 private:
     void run()
@@ -133,11 +141,15 @@
         // Each open editor lives long enough for its 20 Hz refresh to run and repaint a few times.
         auto openAndClose = [&]
         {
-            OpenEditor open(*plugin);
-            ASSERT_NE(open.editor, nullptr);
-            MessagePump::runFor(150);
-            EXPECT_EQ(open.editor->getWidth(), 1180);
-            EXPECT_EQ(open.editor->getHeight(), 842);
+            {
+                OpenEditor open(*plugin);
+                ASSERT_NE(open.editor, nullptr);
+                MessagePump::runFor(150);
+                EXPECT_EQ(open.editor->getWidth(), 1180);
+                EXPECT_EQ(open.editor->getHeight(), 842);
+                EXPECT_TRUE(audio.keepsRunning()) << "the audio stalled while the editor was open";
+            }
+            EXPECT_TRUE(audio.keepsRunning()) << "the audio stalled after the editor closed";
         };
 
         // First openings fill the caches of the framework and the X library (fonts, glyphs,
